Installing a new page in a leading column scroll area is meant to keep the scroll position. Today the position is lost when the new page already scrolls, but not yet as far as the old one did. The view stops at the end of the short range and stays there when the page reaches its full height a moment later. The view should arrive at the earlier position once the page is tall enough, even if the page is replaced again in between or shown later. Scrolling in the meantime must win, and a page that is really shorter must not jump when it grows much later.

`install` reads the value of the vertical scroll bar, swaps the page and then calls `setValue(scrolled)` once. `QAbstractSlider::setValue` limits its argument to the current range, so the call only restores the position if the new page is already tall enough at that moment. Nothing remembers the value that was asked for, so a position that has been cut stays cut.

The range right after `setWidget` is not always the final one. `QScrollArea` computes it from the size hints of a holder that has not yet been shown in its new place. Polishing, deferred layout requests and text that wraps at the final width can still make the page taller. The width floor, applied just after the position is set, can also change the width and with it the height. How often this happens in each view still has to be checked, but clients, jobs and the dashboard all go through `install`, so this is the right place to handle it.

Suppose the old page is scrolled to 900, and the new one has a maximum of 400 when it is put in. The present code asks for 900 and gets 400. When the layout settles and the maximum becomes 1500, the value remains 400, although 900 is now reachable. With the new code the value is also 400 at first, but `PositionKeeper` records 900 as pending. The `rangeChanged` signal for 1500 makes it call `setValue(900)`, and the pending state ends because the position is reached.

Forcing the layout inside `install` looks simpler, but I decide against it. It would mean polishing and activating a whole tree of widgets synchronously, and it would still give the wrong answer for a scroll area that is hidden and gets its real size later. A single deferred `setValue` is not enough either, because the range can grow in several steps. Listening to the range follows the growth however many steps it takes, and costs nothing when the first `setValue` succeeds.

The pending position must not fight the user or a caller. While it is pending, the wanted value lies beyond the range, so the scroll bar stands at its maximum. A range change leaves it at the new maximum or at the wanted position. A value below both can therefore only come from somebody else scrolling, and the `valueChanged` handler then drops the pending position. This covers the wheel, the keyboard and a direct `setValue` alike.

One case cannot be told apart in this way. If the new page does not scroll at all yet, the value is 0, and a caller that then asks for the top with `setValue(0)` causes no signal. Pursuing the old position from there could carry a freshly opened record down to where the previous one was scrolled. `restore` therefore only becomes pending when the value is above 0 and short of the target. A page that starts with an empty range behaves as it does today.

The pursuit also needs an end. If the old position was 900 and the new page really ends at 700, the view belongs at 700. When the user opens a section of that page a minute later, it must not slide down towards 900. A single-shot timer of 200 ms gives the position up, which I expect to be ample for the layout to settle while being too short for a deliberate action on the page. The timeout only counts while the scroll area is visible. For a hidden one the position stays pending, and the `Show` event restarts the timer, so the layout done on showing gets the same allowance.

A second `install` can arrive while the first is still pending, for instance when data is refreshed twice in quick succession. Reading the scroll bar then would return the cut 400 and make the loss permanent. `take` returns the pending 900 in that case and the scroll bar value otherwise. It also clears the pending state before the page is swapped, so the signals sent during `setWidget` find nothing to act on.

The keeper has to outlive a single call, so it is a child of the scroll area found by object name, just as `WidthFloor` is. Since `install` now needs that lookup twice, I move it into a small template, `helperOf`, and use it for both. The floor keeps its object name and its direct-children lookup, and it still follows the holder at the end of `install`. The signatures of `install` and `makeContent` stay as they are, so callers need no change.

A test should install a tall page, scroll it, install a shorter page that still scrolls, and then raise that page's minimum height: the value should return to the first position. Variants should scroll up before the growth and expect no jump, install twice before the growth and expect the first position, and let the 200 ms pass on a visible area before growing the page and expect the value to stay. A hidden area that is shown later deserves a case of its own.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace LeadingColumn {
 
@@ -48,6 +49,66 @@
     QPointer<QWidget> m_page;
 };
 
+// Brings a new page to the scroll position of the one before. A page still being laid out can scroll less far than
+// that at first: the rest of the way is made up as its range grows, unless something else scrolls in between. What
+// is not reached shortly after the page is shown is given up: the page is simply shorter.
+class PositionKeeper final : public QObject {
+public:
+    explicit PositionKeeper(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("leadingColumnPosition"));
+        m_giveUp.setSingleShot(true);
+        m_giveUp.setInterval(200);
+        connect(&m_giveUp, &QTimer::timeout, this, [this] {
+            if (m_scroll->isVisible())
+                m_pending = false;
+        });
+        QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (m_pending)
+                bar->setValue(m_position);
+        });
+        // A change of range leaves a pending position at the end of the range; short of it, somebody scrolled.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (value < bar->maximum() || value >= m_position)
+                m_pending = false;
+        });
+        scroll->installEventFilter(this);
+    }
+
+    // The position to keep: the one still pending, or else the current one.
+    int take()
+    {
+        const int position = m_pending ? m_position : m_scroll->verticalScrollBar()->value();
+        m_pending = false;
+        return position;
+    }
+
+    void restore(int position)
+    {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(position);
+        m_position = position;
+        // Not from 0: a caller asking for the top of the page there would go unnoticed.
+        m_pending = bar->value() > 0 && bar->value() < position;
+        if (m_pending)
+            m_giveUp.start();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (m_pending && event->type() == QEvent::Show)
+            m_giveUp.start();
+        return false;
+    }
+
+private:
+    QScrollArea* m_scroll;
+    QTimer m_giveUp;
+    int m_position = 0;
+    bool m_pending = false;
+};
+
 const QString holderName = QStringLiteral("leadingColumnHolder");
 
 // The widget the scroll area scrolls: the content against its leading edge, a stretch after it.
@@ -64,6 +125,14 @@
     return holder;
 }
 
+// The helper the scroll area already has under this object name, or a new one.
+template <typename Helper>
+Helper* helperOf(QScrollArea* scroll, const QString& name)
+{
+    auto* helper = scroll->findChild<Helper*>(name, Qt::FindDirectChildrenOnly);
+    return helper ? helper : new Helper(scroll);
+}
+
 } // namespace
 
 QWidget* makeContent(QScrollArea* scroll)
@@ -74,7 +143,8 @@
 
 void install(QScrollArea* scroll, QWidget* content, int maxWidth)
 {
-    const int scrolled = scroll->verticalScrollBar()->value();
+    auto* keeper = helperOf<PositionKeeper>(scroll, QStringLiteral("leadingColumnPosition"));
+    const int scrolled = keeper->take();
     content->setMaximumWidth(maxWidth);
     QWidget* holder = content->parentWidget();
     const bool prepared = holder && holder->objectName() == holderName && holder->parentWidget() == scroll->viewport()
@@ -83,11 +153,8 @@
         holder = makeHolder(nullptr, content);
     delete scroll->takeWidget();
     scroll->setWidget(holder);
-    scroll->verticalScrollBar()->setValue(scrolled);
-    auto* floor = scroll->findChild<WidthFloor*>(QStringLiteral("leadingColumnFloor"), Qt::FindDirectChildrenOnly);
-    if (!floor)
-        floor = new WidthFloor(scroll);
-    floor->follow(holder);
+    keeper->restore(scrolled);
+    helperOf<WidthFloor>(scroll, QStringLiteral("leadingColumnFloor"))->follow(holder);
 }
 
 } // namespace LeadingColumn
